An animated actor's play clock can only be restarted by command. AnimStop, AnimStart and SetAnimAccel each set it back to the present moment, so a scene cannot begin an animation partway through, and changing the speed makes a playing actor jump back to its first sample. Add two commands: "AnimSeek ticks", which puts the clock at a given tick count from 0 upward, and "AnimSpeed value", which changes the acceleration and keeps the current count as nearly as whole milliseconds allow. A value that cannot be used should give a warning and leave the clock as it was.

DoInstruction handles the two import commands itself, then offers the words to rsActorShared::DoClockCommand, and hands whatever is left to rsMovable::DoInstruction. The shared function knows AnimStop, AnimStart and SetAnimAccel, and each of them restarts the clock at Now(). No command can therefore place the clock anywhere except at its beginning.

The state needed for more than that already exists. An actor's position in its animation is not stored; it follows from m_StartTime and m_Acceleration, because rsActorShared::Ticks multiplies the time elapsed since the start by the acceleration and truncates the product toward zero. Moving the position therefore means choosing another start time, and no new member is needed.

Take an actor with start time 1000 and acceleration 3, at clock time 3000. Its count is 2000 times 3, which is 6000. "SetAnimAccel 1.5" sets the start time to 3000, so the count drops to 0 and the actor jumps. "AnimSpeed 1.5" is unknown today and ends in rsMovable::DoInstruction. With the new command, 6000 divided by 1.5 gives 4000 milliseconds, so the start time becomes -1000. The count is then 4000 times 1.5, again 6000, and play continues from there at half the speed.

AnimSeek uses the same calculation with a count given by the user. At clock time 10000 and acceleration 3, "AnimSeek 4800" needs 1600 milliseconds of play, so the start time becomes 8400 and the count is 4800. I take the value in ticks rather than milliseconds because a tick names the same place in the animation at any speed, while a millisecond value would mean something different after every change of acceleration.

I considered making SetAnimAccel itself keep the position. That would be a smaller vocabulary, but existing command files may rely on the restart, and the shared function promises it. A separate command leaves that behaviour alone. The new commands are tested after DoClockCommand, so they cannot take a word that the shared code already answers.

Both commands need the inverse of Ticks, so it belongs in one helper, FindStartTime, in an anonymous namespace. It divides in double, because a float cannot hold large tick counts exactly, and it rounds to the nearest millisecond, since start times are whole milliseconds. The result is written only on success, so a refusal leaves the caller's start time as it was.

Rounding means that some counts cannot be met exactly. "AnimSeek 100" at acceleration 3 needs 33.33 milliseconds, which rounds to 33 and gives 99 ticks. The rounding error is at most half a millisecond of play, 1.5 ticks at that acceleration, and Ticks can then drop a fraction on top. The sample step of these actors is 192 ticks, so the difference is probably invisible. A very large acceleration makes the grid coarser in proportion, which follows from the clock's unit. Many speed changes in a row can also add up small errors, which I accept for a command typed or run from a file.

An acceleration of 0 has no inverse. At that speed the count is 0 at every moment, so "AnimSpeed 0" cannot hold the present position, and accepting it would bring back the very jump the command is meant to avoid. FindStartTime refuses it, and refuses an infinite or undefined acceleration too. The opposite case works: an actor whose acceleration is already 0 has a count of 0, and "AnimSpeed 3" then starts it from 0 at the present moment.

A negative acceleration needs no special handling. With acceleration -3, seeking to 4800 gives an elapsed time of -1600, so the start time lies 1600 milliseconds in the future, and the product of the two negative numbers is 4800, falling from then on. What the posing code does once the count passes below 0 is something I still have to check, but such counts can already arise from a start time in the future. I do refuse a negative value for AnimSeek, because the animation has nothing before its first tick for a user to ask for.

The stretch of play needs a bound as well. WriteTxt keeps the low 32 bits of the start time as a signed number, so a start pushed too far back would come out of the text form as a different moment. I limit the stretch to 2147483647 milliseconds in either direction. With a clock that counts up from 0, the earliest possible start is then -2147483647, which that form still holds. The price is that a very slow speed after a long run can be refused: 21600000 ticks, two hours at acceleration 3, would need 2160000000 milliseconds at 0.01. A warning with the clock unchanged is better than a position lost on saving.

Start times before the clock's zero become ordinary with these commands, as the -1000 above shows. The cast in WriteTxt already handles them, since -1000 passes through the unsigned conversions and comes back as -1000. The comment there discusses large values alone, so it should mention this case too. The form itself does not change.

AnimSpeed must read the clock once. If it called Now() separately for the old count and for the new start time, any time that passed between the two readings would shift the position. It also assigns the acceleration only after the start time has been found, so a refused value leaves both halves of the clock as they were.

For the reply I follow the imports. A command with another word count falls through to the base class, as "ImportSkin" without a name does. With two words the command counts as understood, so DoInstruction answers true even when the value is refused, and a warning names the command and the value. Neither command changes m_bAnimation. A later AnimStart still restarts the clock, so starting partway through means AnimStart first and AnimSeek second.

Tests should send the commands through DoInstruction and read GetStartTime and GetAcceleration. The real clock moves during a test, so a seek to 4800 at acceleration 3 is best checked by taking Now() before and after and expecting a start time 1600 below that range. The speed change can compare Ticks for the old and new values at one moment, with a small tolerance. The refusals worth pinning down are "AnimSeek -1", "AnimSpeed 0" and a word that holds no number, each answering true with both values unchanged.

@@ -1,19 +1,85 @@
 /*
  * Runs the part of an animated actor that does not depend on how its skeleton is obtained.
  * Commands start an import through the derived class's ImportSkin and ImportAnim, or change the
- * play clock. Drawing and the attach matrix call UpdatePose, which goes through the derived
+ * play clock. The clock commands of rsActorShared restart it; AnimSeek and AnimSpeed, answered
+ * here, move it to a tick count or change its speed from the count it has reached.
+ * Drawing and the attach matrix call UpdatePose, which goes through the derived
  * UpdatePoseAt, and then read m_Pose. That pose is shared by both paths, so code that reads it
  * must refresh it first. Attach point names and indices come from m_Skeleton alone and need no
  * pose.
  */
 #include "krWorldExample/src/rsAnimatedActor.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include "core/krErrorRegistry.h"
 #include "krWorldExample/src/rsExampleBinary.h"
 
 rsAnimatedActor::rsAnimatedActor() : m_StartTime(rsActorShared::Now()) { m_Animations.reserve(100); }
 
 rsAnimatedActor::~rsAnimatedActor() = default;
+
+namespace {
+
+// Longest stretch of play, in milliseconds, that AnimSeek and AnimSpeed may set. The text form
+// keeps the start time's low 32 bits as a signed number, and a start this far before the clock's
+// zero still fits there.
+constexpr double kMaxElapsed = 2147483647.0;
+
+// The inverse of rsActorShared::Ticks: finds the start time with which the play clock stands at
+// the tick count at the moment "now". Start times are whole milliseconds, so the count is met to
+// within half a millisecond of play, and Ticks then drops the fraction.
+// False, with the start time unchanged, when none will do: for an acceleration of 0, at which
+// the count is 0 at every moment, for one that is not finite, and for a stretch of play beyond
+// kMaxElapsed.
+bool FindStartTime(std::int64_t now, std::int64_t ticks, float acceleration, std::int64_t& startTime)
+{
+    if (acceleration == 0.0f || !std::isfinite(acceleration))
+        return false;
+    // Negative when the count and the acceleration differ in sign: the start then lies ahead.
+    const double elapsed = double(ticks) / double(acceleration);
+    if (std::fabs(elapsed) > kMaxElapsed)
+        return false;
+    startTime = now - std::int64_t(std::llround(elapsed));
+    return true;
+}
+
+// "AnimSeek ticks": puts the play clock at the tick count, 0 or more, at the present speed.
+// False, with nothing changed, when the value cannot be used.
+bool SeekClock(const krString& value, float acceleration, std::int64_t& startTime)
+{
+    std::int32_t ticks = 0;
+    int position = 0;
+    if (!krString::ReadInt(ticks, value, position) || ticks < 0)
+        return false;
+    return FindStartTime(rsActorShared::Now(), ticks, acceleration, startTime);
+}
+
+// "AnimSpeed value": changes the acceleration and moves the start time so that the tick count
+// reached so far is kept. False, with nothing changed, when the value cannot be used.
+bool ChangeClockSpeed(const krString& value, float& acceleration, std::int64_t& startTime)
+{
+    float wanted = 0.0f;
+    int position = 0;
+    if (!krString::ReadFloat(wanted, value, position))
+        return false;
+    // One clock reading serves both steps; time passing between two would shift the count.
+    const std::int64_t now = rsActorShared::Now();
+    const std::int64_t ticks = rsActorShared::Ticks(now, startTime, acceleration);
+    if (!FindStartTime(now, ticks, wanted, startTime))
+        return false;
+    acceleration = wanted;
+    return true;
+}
+
+// The warning of a clock command whose value cannot be used.
+void ReportBadClockValue(const krString& command, const krString& value)
+{
+    krREPORT(krERR_WARNING, "%s : valeur inutilisable %s", command.GetText(), value.GetText());
+}
+
+} // namespace
 
 bool rsAnimatedActor::DoInstruction(const krStringList& words)
 {
@@ -23,7 +89,7 @@
     const int count = words.size();
     // An import command with the wrong word count is not refused here but falls through:
     // "ImportSkin" without a name has count 1, is no clock command either, and ends in
-    // rsMovable::DoInstruction.
+    // rsMovable::DoInstruction. AnimSeek and AnimSpeed fall through in the same way.
     if (command.IsEqualNoCase("ImportSkin") && count == 2) {
         ImportSkin(words[1]);
         return true;
@@ -34,6 +100,19 @@
     }
     if (rsActorShared::DoClockCommand(words, m_bAnimation, m_Acceleration, m_StartTime))
         return true;
+    // A refused value is reported and leaves the clock as it was, but the command still counts as
+    // understood. Neither command changes m_bAnimation, and a later AnimStart restarts the clock,
+    // so starting partway through takes AnimStart first and AnimSeek second.
+    if (command.IsEqualNoCase("AnimSeek") && count == 2) {
+        if (!SeekClock(words[1], m_Acceleration, m_StartTime))
+            ReportBadClockValue(command, words[1]);
+        return true;
+    }
+    if (command.IsEqualNoCase("AnimSpeed") && count == 2) {
+        if (!ChangeClockSpeed(words[1], m_Acceleration, m_StartTime))
+            ReportBadClockValue(command, words[1]);
+        return true;
+    }
     return rsMovable::DoInstruction(words);
 }
 
@@ -138,7 +217,8 @@
     rsActorShared::WriteFlagText(text, m_bAnimation, m_AnimName);
     text.AppendChar(' ');
     // The cast keeps the low 32 bits as a signed number: 5000000000 is written as 705032704, and
-    // 3000000000 as -1294967296.
+    // 3000000000 as -1294967296. A start time that AnimSeek or AnimSpeed put before the clock's
+    // zero keeps its value: -1000 is written as -1000.
     text.AppendValue(std::int32_t(std::uint32_t(std::uint64_t(m_StartTime))), "%d");
     text.AppendChar(' ');
     text.AppendFloat(m_Acceleration, "%f");
